The palette tests compare the 256, 16 and 8 colour depths with number tables written out by hand, and nothing ties those numbers to a colour. A comment says the 256-colour entries are the nearest ones by squared RGB distance, yet no check shows it, so a mistake made both in a table and in the program would pass. The tests should also judge the colour numbers, and bold at 8 colours, by the colour a terminal with the standard palette layout would show, and confirm that the 16 PC colours stay recognisable at each depth. Existing checks stay.

The palette tests pin colour numbers, but a colour number is only a means to an end. What matters to somebody at a terminal is the colour that appears once the number is sent. At 256, 16 and 8 colours the present checks compare `terminal_colour` with a literal array and stop there, so the step from number to visible colour exists only in comments and in the head of whoever typed the array.

The gap is plainest at 256 colours. The comment inside that test says that the table holds the nearest cube or grey entry by squared RGB distance. The assertions around it check equality with the table, the range 16 to 255, and that the 16 results are distinct. None of them computes a distance. If the table and the program shared one wrong choice, the test would agree with both and the comment would simply be false.

Colour 7 shows how easily that could happen. Its value is 170 in each channel, and the table sends it to 248, a grey of 168. The cube also has a grey of 175, at entry 145, which looks like a reasonable answer. Under the present lines, a table and a program that both said 145 would pass, because 145 is in range and no other colour uses it. With a real distance check, 145 gives 3 times 25, or 75, while 248 gives 3 times 4, or 12, and the test fails and names entry 248.

So I want the test to hold a small model of the terminal's side. It turns an entry number into packed RGB, the same form that the `VGA` array already uses. Because everything is a `uint32_t`, I need no colour struct, no printing support and no new header. The only arithmetic on colours is `squared_distance`, which takes the two packed values apart one channel at a time.

The model for entries 16 to 255 follows the fixed layout. There is a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, where red is the slowest digit, and then 24 greys that start at 8 and rise by 10. The comment above the 256-colour test already uses this layout when it works out brown as 16 + 36*3 + 6*1 = 130. For entries 0 to 15 the model uses ANSI order, with red in bit 0, green in bit 1, blue in bit 2 and brightness in bit 3.

Entry 3 needs an exception. The bit rule alone would give 0xAAAA00, a dark yellow, but the PC colour is brown, 0xAA5500, with half the green. The bright counterpart, entry 11, follows the rule and comes out as 0xFFFF55. I write the exception out in `ansi_entry_rgb` instead of looking the value up in `VGA` through a permutation, because such a permutation would be the very table under test, and the check would then prove nothing.

There are two simpler routes. One is to add more literal numbers, but that repeats the weakness in a longer form. The other is to generate the expected array with the search and delete the literals. I prefer to keep the literals, since a failure against a fixed number is easy to read and they also guard against a mistake in the model. The two kinds of check support each other, so I leave each existing assertion as it is.

For 256 colours, the new test walks all 240 fixed entries for each PC colour and demands that every entry other than the chosen one is strictly farther away. A strict comparison is stronger than asking for a minimum, because it also rules out ties, where the answer would depend on the order of the search. I have worked through the 16 values by hand and there are none. Brown has an error of 25 + 100 = 125 at entry 130, and the largest error is 200, for colours such as bright blue at entry 63.

That test reads the chosen number back through the model, so a number outside the palette deserves a thought. I assert the range with `ASSERT_GE` and `ASSERT_LE` before searching, which ends the test instead of comparing nonsense. In `entry256_rgb`, numbers below 16 go to the ANSI part, as they do in a real palette, so a bad result never indexes the array of levels with a negative value.

At 16 colours the check becomes direct: the entry sent must show exactly `VGA[c]`. Colour 6 is sent as 3 and shows 0xAA5500, and colour 12 is sent as 9 and shows 0xFF5555. If red and blue were swapped in both the table and the program, the numbers would still match each other, but the colour shown would be wrong and the new assertion would say so.

At 8 colours, neither the number nor the bold flag means much alone, and the header's contract is that the caller adds bold when `needs_bold` says so. The model therefore combines them: bold lifts an entry to the bright one 8 places up. Colour 14 is sent as 3 with bold, which becomes 11 and shows 0xFFFF55. Today the two halves are asserted side by side; the new line asserts the result they are meant to produce together. Some terminals draw bold only as a heavier font, so this is the usual reading and not a promise about every terminal.

I also want one statement that holds across the depths: a PC colour, once shown, must be closer to its own VGA value than to any of the other 15. This is what recognisable means in practice, and it extends the idea of the distinctness check at 256 colours. At direct, 16 and 8 colours the error is 0, so the condition follows as soon as the 16 values differ. At 256 colours the errors of up to 200 are small beside the gaps between VGA values; brown shown as 175, 95, 0 is 9050 away from dark red, against 125 from brown.

A model in a test can be wrong itself, so it gets a short test of its own. It pins the corners: entry 16 is black, 21, 46 and 196 are the pure blue, green and red, 231 is white, and the greys run from 0x080808 at 232 to 0xEEEEEE at 255. It also pins entries 3, 11 and 15 in the ANSI part. A mixed-up cube digit or a ramp that is off by one then shows up there, before anybody suspects the program.

Nothing outside the test has to change, because the model calls only `terminal_colour` and `needs_bold`, both already declared in the palette header. The comment in the 256-colour test should point to the check that now backs its claim, and the comment at the top should mention the model. The implementation of the palette functions I know only through their header and these tests, but the existing literals fix all the values that the new checks depend on at the three table depths, and the direct depth is defined as the RGB value itself.

@@ -1,6 +1,7 @@
 // The pure tables behind the terminal edge: the VGA colours on each colour
-// depth, and the code page 437 glyphs, the latter also checked against the
-// system's own IBM437 codec.
+// depth, also checked against a model of the palette a terminal draws them
+// from, and the code page 437 glyphs, also checked against the system's own
+// IBM437 codec.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,63 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// A model of the terminal's side: the colour that an entry of its palette shows, as 0xRRGGBB. It is
+// worked out from the layout of the palette alone, not from the tables under test.
+uint32_t pack(int red, int green, int blue) { return static_cast<uint32_t>(red << 16 | green << 8 | blue); }
+
+// Entries 0 to 15 in ANSI order: bit 0 is red, bit 1 green, bit 2 blue, and bit 3 brightens all
+// three. Entry 3 breaks the rule: it is brown, with half the green of a dark yellow.
+uint32_t ansi_entry_rgb(int entry) {
+    if (entry == 3) return pack(0xAA, 0x55, 0x00);
+    const int base = (entry & 8) ? 0x55 : 0x00;
+    return pack(base + ((entry & 1) ? 0xAA : 0), base + ((entry & 2) ? 0xAA : 0), base + ((entry & 4) ? 0xAA : 0));
+}
+
+// The 256-colour palette: the 16 ANSI entries, a 6x6x6 cube with red as its slowest digit, and 24
+// greys from 8 up in steps of 10.
+uint32_t entry256_rgb(int entry) {
+    if (entry < 16) return ansi_entry_rgb(entry);
+    if (entry >= 232) {
+        const int grey = 8 + 10 * (entry - 232);
+        return pack(grey, grey, grey);
+    }
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cell = entry - 16;
+    return pack(levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]);
+}
+
+// What the screen shows for a PC colour once its number, and bold at 8 colours, have been sent.
+uint32_t shown_rgb(int pc_colour, ColourDepth depth) {
+    const int sent = terminal_colour(pc_colour, depth);
+    if (depth == ColourDepth::direct) return static_cast<uint32_t>(sent);
+    if (depth == ColourDepth::colours256) return entry256_rgb(sent);
+    if (depth == ColourDepth::colours16) return ansi_entry_rgb(sent);
+    // Bold lifts one of the 8 entries to its bright twin, 8 places up.
+    return ansi_entry_rgb(needs_bold(pc_colour, depth) ? sent + 8 : sent);
+}
+
+int squared_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The model is only worth something if it is right itself, so its corners are pinned here.
+TEST(PaletteModel, CornersOfTheAnsiEntriesTheCubeAndTheGreyRamp) {
+    struct Entry {
+        int index;
+        uint32_t rgb;
+    };
+    const Entry entries[] = {
+        {3, 0xAA5500},  {11, 0xFFFF55},  {15, 0xFFFFFF},  {16, 0x000000},  {21, 0x0000FF},
+        {46, 0x00FF00}, {196, 0xFF0000}, {231, 0xFFFFFF}, {232, 0x080808}, {255, 0xEEEEEE},
+    };
+    for (const Entry& e : entries) EXPECT_EQ(entry256_rgb(e.index), e.rgb) << "entry " << e.index;
+}
+
 // At direct depth the colour number is the packed RGB value itself, so colour 1 must come back as
 // 0x0000AA, or 170.
 TEST(Palette, VgaValuesAndDirectColour) {
@@ -32,8 +90,9 @@
 // Colour 7 (170 in each channel) goes to grey 248, which is 168, rather than the cube's 175.
 // Brown, 0xAA5500, goes to the cube's levels 175, 95, 0, at 16 + 36*3 + 6*1 = 130.
 TEST(Palette, NearestEntriesOfTheFixed256ColourCubeAndGreyRamp) {
-    // The nearest cube or grey entry by squared RGB distance; the first 16
-    // entries are never used because themes redefine them.
+    // The nearest cube or grey entry by squared RGB distance, which the next
+    // test proves by search; the first 16 entries are never used because
+    // themes redefine them.
     const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     std::set<int> seen;
     for (int c = 0; c < 16; ++c) {
@@ -48,6 +107,22 @@
     EXPECT_EQ(seen.size(), 16u) << "two PC colours look the same";
 }
 
+// Tries all 240 fixed entries for each colour. The comparison is strict, so it also proves that no
+// tie leaves the choice to the order of a search.
+TEST(Palette, AllOtherFixedEntriesAreFartherFromTheVgaValue) {
+    for (int c = 0; c < 16; ++c) {
+        const int chosen = terminal_colour(c, ColourDepth::colours256);
+        ASSERT_GE(chosen, 16) << "colour " << c;
+        ASSERT_LE(chosen, 255) << "colour " << c;
+        const int error = squared_distance(entry256_rgb(chosen), VGA[c]);
+        for (int entry = 16; entry <= 255; ++entry) {
+            if (entry == chosen) continue;
+            EXPECT_LT(error, squared_distance(entry256_rgb(entry), VGA[c]))
+                << "colour " << c << " is sent as " << chosen << " but " << entry << " is at least as close";
+        }
+    }
+}
+
 // PC numbers keep blue in bit 0 and red in bit 2, ANSI numbers the other way round, so the two
 // bits swap and bit 3 stays: brown 6 (110) becomes 3 (011), and yellow 14 becomes 11.
 TEST(Palette, SixteenColoursInAnsiOrderWithBrightOnesAbove8) {
@@ -55,6 +130,7 @@
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(terminal_colour(c, ColourDepth::colours16), expected[c]) << "colour " << c;
+        EXPECT_EQ(shown_rgb(c, ColourDepth::colours16), VGA[c]) << "colour " << c;
         // Bright colours have entries 8 to 15 of their own here, so bold isn't needed to tell them
         // apart.
         EXPECT_FALSE(needs_bold(c, ColourDepth::colours16)) << "colour " << c;
@@ -68,6 +144,25 @@
         // 4's entry, red 1, with bold.
         EXPECT_EQ(terminal_colour(c, ColourDepth::colours8), expected[c & 7]) << "colour " << c;
         EXPECT_EQ(needs_bold(c, ColourDepth::colours8), c >= 8) << "colour " << c;
+        // Number and bold together must give the full colour back: 14 is 3 with bold, so entry 11.
+        EXPECT_EQ(shown_rgb(c, ColourDepth::colours8), VGA[c]) << "colour " << c;
+    }
+}
+
+// Reads the screen back: whatever the depth, the colour shown must be closer to the VGA value asked
+// for than to any of the other 15.
+TEST(Palette, ColoursStayRecognisableAtEachDepth) {
+    const ColourDepth depths[] = {ColourDepth::direct, ColourDepth::colours256, ColourDepth::colours16,
+                                  ColourDepth::colours8};
+    for (const ColourDepth depth : depths) {
+        for (int c = 0; c < 16; ++c) {
+            const uint32_t shown = shown_rgb(c, depth);
+            for (int other = 0; other < 16; ++other) {
+                if (other == c) continue;
+                EXPECT_LT(squared_distance(shown, VGA[c]), squared_distance(shown, VGA[other]))
+                    << "colour " << c << " passes for " << other << " at depth " << static_cast<int>(depth);
+            }
+        }
     }
 }
 
